When zk_Blast hurts several players, the set of victims is fixed before anyone is hurt, but the amount each one takes is not. It depends on where that player's object is after earlier victims were processed, and the local view shake is likewise decided after all the damage. A player who is moved, removed or replaced meanwhile gets the wrong damage or the wrong shake. Damage and shake should both follow from where players stood when the blast went off, and an object that takes over a victim's name afterwards should not be hurt.

ApplyDamage works in two passes. The first pass goes through AllPlayerList, drops players that Counts rejects, and keeps those whose object is within explosionRadius of centre. The second pass calls GetDamage on each of them. The comment above the list gives the purpose of the split: who is hit must not depend on what GetDamage does to the players.

The split only delivers half of that. The list holds bare RelayPlayer pointers, so the distance measured in the first pass is thrown away. The second pass looks the object up again and calls glm::distance on its current position to work out mDamage. Membership is therefore settled up front, while the amount is still read from a scene that earlier GetDamage calls may have changed.

GetDamage is an interface call that sends the hit to every copy of the player, and the local copy probably reacts during the call. A lethal hit could then move an object, deactivate it or start a respawn. I have not checked which of these happen synchronously today, but the existing comment already assumes that an object can be gone by the second pass, so the amount deserves the same protection as the membership.

Here is an example with the default damage of 50 and radius of 50. Player A stands 10 units from the centre and player B stands 20 units away, so B should take 50 × 30 / 50, which is 30. If handling A moves B out to 40 units, the present lines measure 40 and send 10. If B ends up at 60 units, the formula goes negative, DamageAt clamps it to 0, and B receives a hit worth nothing despite being on the list.

With the amount worked out in the first pass, B is recorded with 30 and gets 30 in both cases. The result also stops depending on the order of AllPlayerList: today B would get 30 if it came before A and 10 if it came after.

The view shake has the same flaw in a stronger form. It looks up the local player's object and measures its distance only after the whole damage loop, and the local player can be one of the victims. If their own hit takes the object away, FindRelayPlayer returns null and the shake is skipped for someone who stood right in the blast. In the other direction, a local player brought near the centre during the loop is shaken by an explosion that never reached them.

So I settle the shake before the damage branch and keep the result in a bool, shakesLocal. The event itself is still raised at the end, outside the damage branch, so a blast that hurts nobody still shakes a nearby local player, and the order of damage first and shake second stays. Only the moment of the decision moves.

Recording the amount creates one new risk that I have to close. The second pass finds objects by the player's nickname, so a respawned object could answer to the same name. Today such an object is at least measured where it now stands; with a stored amount it would take the full damage meant for its predecessor. I therefore also store the instanceId of the object that was measured, and skip the hit when the lookup returns an object with another id.

That skip is a change in its own right. Suppose a victim was 20 units away and a replacement object appears 25 units from the centre before its turn comes. The present lines send 25 to the replacement. With the id check it gets nothing, which is right, because that object did not exist when the explosion happened. The case where no object is found keeps its log message and its continue.

A simpler alternative would be to store the GameObject pointer in the first pass and drop the second lookup. I don't want that, because the lookup is there precisely because the object may be gone, and a raw pointer says nothing about whether it is still active. An id is a plain number that is safe to hold, and comparing it after the fresh lookup answers both questions: whether the object is still there and whether it is the same one.

Storing the distance instead of the damage would also work, but the distance is used for nothing else afterwards, so the finished integer is the more useful thing to keep. The three values go into a small struct, BlastHit, in the anonymous namespace, which keeps the class interface untouched. mDamage then becomes a cast of the stored integer to float, the same conversion as before.

The victims and the shake both need the same question answered: is there an object, and is it within the radius. I put that into DistanceInBlast, which returns an optional distance. It keeps the inclusive comparison, so a player exactly at explosionRadius still counts; for such a player the amount is 0 and GetDamage is still called with it, as it is now. A null object gives an empty result, which covers the null test of the first pass and the one in the shake check. In the first pass the range test now comes before Counts, which does not affect who ends up on the list, since both conditions must hold.

LocalPlayer is now read once near the top of ApplyDamage, and that pointer serves both the shake decision and mActor in the damage record. Before this, it was read once before the second loop and again for the shake. The hit record is otherwise filled as before, so mDirection still carries centre. When nothing moves or disappears during the damage loop, the amounts, the victims and the shake come out exactly as they do today.

Tests should pin this down with a fake zk_PlayerDamageView whose GetDamage changes the scene. One case moves the second victim from 20 to 40 units while the first is being hurt and expects 30 rather than 10. Another replaces the second victim's object with a new one under the same nickname and expects no hit on it. A third deactivates the local player's own object during its hit and expects OnLocalPlayerShake once. The existing DamageAt expectations are not affected, because the formula itself does not change.

@@ -3,12 +3,15 @@
  * push on rigid bodies, then a timed destroy. Whoever creates the blast must fill its fields
  * before Start runs, since damage and push are worked out there and not repeated. Damage reaches a
  * player through the zk_PlayerDamageView on the root of its object, while the view shake goes out
- * through the event handler.
+ * through the event handler. Both rest on where the players stand before the first of them is
+ * hurt, whatever the damage then does to them.
  */
 #include "weapons/zk_Blast.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -26,6 +29,28 @@
 #include "weapons/zk_PlayerDamageView.h"
 
 namespace {
+
+// One player the blast reaches, settled before anyone is hurt. The damage belongs to the object
+// that stood in the blast; its id tells it from another object that takes the player's name later.
+struct BlastHit {
+    const sky::RelayPlayer* player = nullptr;
+    std::uint64_t objectId = 0;
+    int damage = 0;
+};
+
+// The object's distance from the centre when it is within the radius, the edge included; empty when
+// there is no object or it stands farther away.
+std::optional<float> DistanceInBlast(const sky::GameObject* object, const sky::Vector3& centre,
+                                     const float radius) {
+    if (object == nullptr) {
+        return std::nullopt;
+    }
+    const float distance = glm::distance(object->transform().position(), centre);
+    if (!(distance <= radius)) {
+        return std::nullopt;
+    }
+    return distance;
+}
 
 // Casts each behaviour in turn, so the first one that is a zk_PlayerDamageView wins; null when
 // there is none.
@@ -78,30 +103,38 @@
     const zk_GameData* data = zk_GameData::Instance();
     const bool selfDamage = data == nullptr || data->SelfGrenadeDamage;
     const sky::Vector3 centre = transform().position();
+    // Settled before anyone is hurt, like the hits below: GetDamage may move the local player or
+    // take its object away, and the shake belongs to where the player stood.
+    const sky::RelayPlayer* local = sky::RelayNetwork::LocalPlayer();
+    const bool shakesLocal =
+        local != nullptr && DistanceInBlast(FindRelayPlayer(local), centre, explosionRadius).has_value();
     // Missing game data counts as permission, so a Shake blast is harmless only when the data is
     // there and its flag is off.
     const bool damages = m_Type != ExplosionType::Shake || data == nullptr || data->ArriveKitsCauseDamage;
     if (damages && sky::RelayNetwork::InRoom()) {
         const bool freeForAll = GetGameMode() == GameMode::FFA;
         const std::string localTeam = myTeam();
-        // Victims are gathered before anyone is hurt, so who is hit does not depend on what
-        // GetDamage does to the players. The second loop looks each object up again, as it may be
-        // gone by then.
-        std::vector<const sky::RelayPlayer*> hit;
+        // Hits are gathered before anyone is hurt, their damage included, so neither who is hit nor
+        // how hard depends on what GetDamage does to the players. The second loop looks each object
+        // up again, as it may be gone by then.
+        std::vector<BlastHit> hits;
         for (const sky::RelayPlayer* player : AllPlayerList()) {
             const sky::GameObject* object = FindRelayPlayer(player);
-            if (object == nullptr || !Counts(*player, localTeam, freeForAll, selfDamage)) {
+            const std::optional<float> distance = DistanceInBlast(object, centre, explosionRadius);
+            if (!distance || !Counts(*player, localTeam, freeForAll, selfDamage)) {
                 continue;
             }
-            if (glm::distance(object->transform().position(), centre) <= explosionRadius) {
-                hit.push_back(player);
+            hits.push_back(
+                {player, object->instanceId(), DamageAt(explosionDamage, explosionRadius, *distance)});
+        }
+        for (const BlastHit& hit : hits) {
+            sky::GameObject* object = FindRelayPlayer(hit.player);
+            if (object == nullptr) {
+                sky::Debug::Log(fmt::format("This Player {} is not found", hit.player->nickName()));
+                continue;
             }
-        }
-        const sky::RelayPlayer* local = sky::RelayNetwork::LocalPlayer();
-        for (const sky::RelayPlayer* player : hit) {
-            sky::GameObject* object = FindRelayPlayer(player);
-            if (object == nullptr) {
-                sky::Debug::Log(fmt::format("This Player {} is not found", player->nickName()));
+            // Another object under the player's name, such as a respawned one, was not in the blast.
+            if (object->instanceId() != hit.objectId) {
                 continue;
             }
             zk_PlayerDamageView* victim = DamageViewOn(object->transform().root().gameObject());
@@ -109,8 +142,7 @@
                 continue;
             }
             zk_OnDamageInfo info;
-            info.mDamage = static_cast<float>(DamageAt(
-                explosionDamage, explosionRadius, glm::distance(object->transform().position(), centre)));
+            info.mDamage = static_cast<float>(hit.damage);
             // This holds the blast's world position, not a unit vector.
             info.mDirection = centre;
             info.mFrom = LocalName();
@@ -122,12 +154,9 @@
         }
     }
     // Stands outside the damage branch, so a blast that hurts nobody still shakes the view of a
-    // local player within the radius.
-    if (const sky::RelayPlayer* local = sky::RelayNetwork::LocalPlayer()) {
-        if (const sky::GameObject* own = FindRelayPlayer(local);
-            own != nullptr && glm::distance(own->transform().position(), centre) <= explosionRadius) {
-            zk_EventHandler::PlayerLocalShakeEvent(0.3f, 1.0f, 0.25f, false);
-        }
+    // local player who stood within the radius.
+    if (shakesLocal) {
+        zk_EventHandler::PlayerLocalShakeEvent(0.3f, 1.0f, 0.25f, false);
     }
 }
 
